The memory benchmark gives one resident figure for each moment. It therefore cannot tell the program's own memory (heap and stacks) from pages of files that are merely mapped. With `--store` settings that change both `cache_kib` and `mmap_bytes`, the same total can mean very different costs.

Every memory row of the report should keep its present total and also show the min and median of the program's own part and of the mapped part. For outputs, the row for the most memory needs the highest value of each part while the output ran. Timing rows keep their form.

The benchmark exists to compare connection settings by what they cost in memory, and today it gives one number for each moment. `status_mb` returns a single field of `/proc/PID/status`, and `output` records only `VmHWM` and `VmRSS`. Both are totals over every kind of resident page. The comment on `status_mb` mentions `RssAnon` and `RssFile` as possible fields, but neither total is divided by them in the report.

That matters because the settings work on different kinds of memory. The page cache set by `cache_kib` is allocated by the program, while `mmap_bytes` lets SQLite map the data file. Mapped file pages count as resident, yet the kernel can usually drop clean ones under pressure, whereas heap has to be kept or swapped. In the program's own settings the map is off by default, so the distinction matters most when another set turns it on.

Take a process whose status shows `VmRSS` at 61440 kB and `RssAnon` at 10240 kB. The present code gives 60.0 MB and nothing more. Another process with the same `VmRSS` but `RssAnon` at 56320 kB gives exactly the same 60.0 MB. With the new lines the first one has 10.0 MB own and 50.0 MB mapped, and the second has 55.0 MB own and 5.0 MB mapped, each beside the unchanged total.

I could call `status_mb` once more for each extra field. Every call opens the file again, though, and the process may allocate between two reads, so the parts would come from different moments. I prefer one pass over the file that picks up the requested field, `VmRSS` and `RssAnon` together and returns them in a small `Memory` struct. The two parts then belong to the same reading.

I compute the mapped part as `VmRSS` minus `RssAnon` instead of reading `RssFile`. On a tmpfs the kernel counts mapped file pages under `RssShmem`, and a temporary folder is often a tmpfs. With `RssFile` alone, a mapped data file there would vanish from both parts. The subtraction covers both counters, and at rest a single reading always adds up to its total.

The subtraction must use `VmRSS` even when the caller asks for `VmHWM`. A peak minus the present anonymous memory would mix two moments and mean nothing. For that reason the function keeps the resident value in a local variable, separate from `total`, which holds whichever field was requested. When both are `VmRSS`, the same line fills both, since the comparisons are independent `if` statements.

The peak of an output needs a different treatment. The kernel keeps a high-water mark for the whole resident set, and `reset_peak` resets it, but there is no such mark for the anonymous part alone. Reading `RssAnon` after the output ends would miss precisely the buffers that the output has already freed. The parts therefore have to be sampled while the output runs.

A sampling thread would do this, and the benchmarks over many names have one for their own process. Here `output` already polls the screen through `wait_for`, whose predicate runs on each capture. Taking a sample inside that predicate gives regular readings with no thread and no shared state. I name the predicate `working`, and the second wait uses its negation, so both waits sample in the same way.

Sampling has a limit, and the header comment should say so: a peak that comes and goes between two polls can be missed in the parts. The total does not have this weakness, because `most.total` is overwritten with `VmHWM` at the end, exactly the value recorded today. The two parts may also reach their highest values at different moments, so they need not add up to the total. For example, samples of 10 MB own with 50 MB mapped, and then 30 MB own with 20 MB mapped, give 30 and 50 as the highest parts, although no sample exceeded 60 MB in all.

I take the first sample before the clock starts. It gives `most` a sensible start even for an output that ends very quickly, and it matches the kernel, whose mark after a reset begins at the present resident size. The samples inside the waits do fall within the timed span. Each one is a single read of a small file in `/proc`, which is probably minor next to capturing the screen, and it is the same for each set of settings, so comparisons between sets stay fair.

The storage has to hold three spreads for a memory row and one for a timing row. I make `Figures` a template on what a row holds, so the lookup by name and the order of first use stay in one place. `MemorySpread` has an `add` that takes a `Memory`, which means that a call such as `add(status_mb(pid, "VmRSS"))` still reads the same and gains the parts without being touched. Parallel `Figures` for own and mapped would need three additions at each moment, and one could easily be forgotten.

Missing values follow the existing convention. Today `status_mb` returns -1 when the process is gone, and `Memory` starts with -1 in each member. If `RssAnon` is absent, `own` and `mapped` both stay at -1, while the total is still right, because the subtraction is made only when both inputs were found. `keep_most` takes the larger value of each member, so a late reading of a vanished process cannot lower a peak already seen.

In the report, the beginning of each memory line stays as it is: the label, the min and median of the total, and `MB`. The own and mapped figures follow on the same line, each with its min and median. That keeps a moment on one row when two sets are read one below the other. The medians are taken separately, so over several rounds they need not add up either, even at rest. The timing rows still hold a plain `Spread`, and their format does not change.

A check should pin down the parsing first: 61440 and 10240 kB must give 60.0, 10.0 and 50.0, and a request for `VmHWM` must change only the total. With a single round, own plus mapped should match the total of an "after it" row within rounding. A run with a large `mmap_bytes` beside one with 0 should then show the difference mainly in the mapped column, which still has to be confirmed by running it. `std::max` needs `<algorithm>`, which I include directly even though the floor header brings it in as well.

@@ -6,6 +6,11 @@
 //   menu after it; the most and the last while a phone list and labels of every name are
 //   printed to the device file (PRINTER.TXT); the main menu after them; the most and the last
 //   while every name is exported (EXPORT.FIL).
+// Beside each total stand its two parts: the program's own memory (RssAnon: heap and stacks) and
+// the pages of files it has mapped (the rest of VmRSS: the program, its libraries, a data file
+// under mmap_bytes). The kernel keeps the most of the total only, so the most of each part while
+// an output runs is sampled at every poll of the screen: a shorter peak may be missed, and the
+// two parts may have their most at different moments, so they need not add up to the total.
 // Each output is also timed, from its Enter to "Working..." gone (the screen polled every
 // 20 ms). Each --store is a set of connection settings (the program's ROSTELLA_STORE variable,
 // "cache_kib=4096,mmap_bytes=0"; "" is the program's own); the sets run in alternating rounds.
@@ -13,6 +18,7 @@
 //   bench_memory [--names N] [--rounds R] [--import] [--store SETTINGS]... [DIR]
 #include <sys/types.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,13 +39,39 @@
 
 namespace {
 
-// A field of /proc/PID/status in MB ("VmRSS", "VmHWM", "RssAnon", "RssFile"); -1 when gone.
-double status_mb(pid_t pid, const std::string& field) {
+// The resident memory of a process in MB, and its two parts; -1 for what could not be read.
+struct Memory {
+  double total = -1;
+  double own = -1;     // RssAnon
+  double mapped = -1;  // the rest of VmRSS
+  // Each figure raised to m's where m's is higher.
+  void keep_most(const Memory& m) {
+    total = std::max(total, m.total);
+    own = std::max(own, m.own);
+    mapped = std::max(mapped, m.mapped);
+  }
+};
+
+// A field of /proc/PID/status ("VmRSS", "VmHWM") as the total, with the parts of the memory
+// resident now, all from one reading of the file. The mapped part is what RssAnon leaves of
+// VmRSS, not RssFile: the pages of a file on a tmpfs are counted in RssShmem.
+Memory status_mb(pid_t pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  Memory m;
+  double resident = -1;
   std::string line;
-  while (std::getline(in, line))
-    if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024.0;
-  return -1;
+  while (std::getline(in, line)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string name = line.substr(0, colon);
+    if (name != field && name != "VmRSS" && name != "RssAnon") continue;
+    const double mb = std::stod(line.substr(colon + 1)) / 1024.0;
+    if (name == field) m.total = mb;
+    if (name == "VmRSS") resident = mb;
+    if (name == "RssAnon") m.own = mb;
+  }
+  if (resident >= 0 && m.own >= 0) m.mapped = resident - m.own;
+  return m;
 }
 
 void reset_peak(pid_t pid) {
@@ -64,17 +96,29 @@
   return 0;
 }
 
+// The rounds of one moment's memory: the total and each part.
+struct MemorySpread {
+  Spread total, own, mapped;
+  void add(const Memory& m) {
+    total.add(m.total);
+    own.add(m.own);
+    mapped.add(m.mapped);
+  }
+};
+
 // The figures of one set of settings, in the order they were first taken.
+template <class Values>
 struct Figures {
-  std::vector<std::pair<std::string, Spread>> rows;
-  Spread& operator[](const std::string& what) {
+  std::vector<std::pair<std::string, Values>> rows;
+  Values& operator[](const std::string& what) {
     for (auto& [w, v] : rows)
       if (w == what) return v;
-    return rows.emplace_back(what, Spread{}).second;
+    return rows.emplace_back(what, Values{}).second;
   }
 };
 struct Run {
-  Figures mb, ms;
+  Figures<MemorySpread> mb;
+  Figures<Spread> ms;
 };
 
 [[noreturn]] void fail(TmuxSession& t, const std::string& what) {
@@ -92,14 +136,22 @@
 // Starts the output under the highlight with Enter and waits for its end; its time in ms.
 double output(TmuxSession& t, pid_t pid, Run& r, const std::string& name) {
   reset_peak(pid);
+  // The most of each part, sampled whenever the screen is looked at.
+  Memory most = status_mb(pid, "VmRSS");
+  const auto working = [&](const std::vector<std::string>& s) {
+    most.keep_most(status_mb(pid, "VmRSS"));
+    return on(s, "Working...");
+  };
   const auto t0 = bench::Steady::now();
   t.key("Enter");
   // "Working..." may come and go between two polls for a short output; the device file's
   // growth shows that it started.
-  t.wait_for([](const auto& s) { return on(s, "Working..."); }, 2s);
-  if (!t.wait_for([](const auto& s) { return !on(s, "Working..."); }, 600s)) fail(t, name + " did not end");
+  t.wait_for(working, 2s);
+  if (!t.wait_for([&](const auto& s) { return !working(s); }, 600s)) fail(t, name + " did not end");
   const double ms = bench::ms_between(t0, bench::Steady::now());
-  r.mb[name + ": most while it ran (VmHWM)"].add(status_mb(pid, "VmHWM"));
+  // The most of the total is the kernel's own, which misses nothing between two samples.
+  most.total = status_mb(pid, "VmHWM").total;
+  r.mb[name + ": most while it ran (VmHWM)"].add(most);
   r.mb[name + ": after it (VmRSS)"].add(status_mb(pid, "VmRSS"));
   r.ms[name].add(ms);
   return ms;
@@ -258,7 +310,9 @@
   for (std::size_t s = 0; s < stores.size(); ++s) {
     std::printf("\nsettings \"%s\"%s\n", stores[s].c_str(), stores[s].empty() ? " (the program's own)" : "");
     for (const auto& [what, v] : runs[s].mb.rows)
-      std::printf("  %-52s %7.1f / %7.1f MB\n", what.c_str(), v.min(), v.median());
+      std::printf("  %-52s %7.1f / %7.1f MB   own %7.1f / %7.1f   mapped %7.1f / %7.1f\n", what.c_str(),
+                  v.total.min(), v.total.median(), v.own.min(), v.own.median(), v.mapped.min(),
+                  v.mapped.median());
     for (const auto& [what, v] : runs[s].ms.rows)
       std::printf("  %-52s %7.0f / %7.0f ms\n", what.c_str(), v.min(), v.median());
   }
